The service records that wuxtool keeps name a station and an operator, but those two names can only be set in the settings file. The records URL already has a command-line option, while `--station` and `--operator` are rejected as unknown arguments. Where several operators share one login, or one settings file serves several benches, the records then name the wrong person or place.

Accept `--station NAME` and `--operator NAME`, also in the `=` form, each taking precedence over its setting. A missing or empty name should give a "needs a name" error and exit status 2. Describe both in `--help`. `--records` must behave as it does now.

The context handed to the window has three fields: `program`, `station` and `operatorName`. The program name is fixed, and the other two come straight from the settings keys `records/station` and `records/operator`. No step lets the command line have a say, so a launcher that knows who is working and where has no way to pass that on for a single run.

The records URL is treated differently. The argument loop recognises `--records`, and the usage text gives an order of precedence for it: the option, then `WUX_RECORDS`, then the setting, then a default file. The two names have only the last two levels of such an order, the setting and then the host or login name. I want to add the option level above them and leave the levels below alone.

The loop is written around one option. Its first branch takes `--records` with a separate value, its second takes the `--records=` form by checking for more than 10 characters and cutting at index 10, and its third reports a missing value. Copying that for two more options would mean nine branches, each with its own literal and some with hand-counted lengths. A wrong count there would cut a character off a name without any error, so I don't want to extend that pattern.

Instead I describe each option that takes a value in a small table: its name, the words that say what it needs, and the field of a `CommandLine` struct it fills. A pointer to member does the last part without a switch. The loop then has one path for all three options, and the usage text, the table and the struct are the places to touch if a fourth is ever wanted.

`QCommandLineParser` would be the obvious library alternative, but it brings its own wording for errors and its own rules for what counts as an option. The loop already has a fixed message for an unknown argument and another for a `--records` without a URL, both ending in the hint to try `--help`, and both return 2. Keeping a hand-written loop is the simplest way to keep those texts and that status exactly as they are.

For each argument I split at the first `=`. Without one, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the name is right in both forms. Only the first `=` matters, because a URL may contain more of them. With `--records=sqlite:/srv/a=b.sqlite`, the present code takes everything from index 10, which is `sqlite:/srv/a=b.sqlite`. The new code finds the first `=` at index 9 and also takes everything from index 10, so the result is identical.

Now take `--station bench2`. Today `--station` matches none of the three `--records` branches, so the loop prints `wuxtool: unknown argument "--station"` and returns 2. Under the new code the name matches the table's second entry, the next argument becomes the value, and `given.station` holds `bench2`. The index moves past the value, so `bench2` is not then examined as an argument itself.

A missing value needs the same care as today. The present code treats a bare `--records`, a `--records` followed by an empty string and `--records=` all as errors with one message. I start from an empty value, fill it from whichever form applies, and reject it if it is still empty, which covers all three cases. The message is put together from the name and the table's words. For `--records` that gives the existing sentence character for character, and `--station=` gives `wuxtool: --station needs a name`, where today it is called unknown.

An unknown argument is now recognised by its name not being in the table, and the message still prints the full `argv[i]`. Something like `--recordsfile=x` has the name `--recordsfile`, which equals no entry, so it stays unknown, just as the present comparisons leave it. Giving an option twice keeps the last value, because the field is simply assigned again, and that matches how `records` behaves now.

One thing I deliberately leave as it is: a separate value is taken whatever it looks like. `--station --operator=ann` would name the station `--operator=ann`, in the same way that `--records` takes any non-empty next argument today. Refusing values with a leading dash would either change `--records` or give the options different rules, and the `=` form is there when someone wants to be unambiguous.

Encoding deserves a thought, since these are names of people and places and may well hold accented letters. The setting passes through `toString().toStdString()`, which yields UTF-8, while an argument arrives in the encoding of the locale. `RecordedName` therefore converts a given name with `QString::fromLocal8Bit` before `toStdString`. In a UTF-8 locale valid text is unchanged, and in another locale the option and the setting still give the same bytes for the same name. I don't apply this to the URL, which goes on to `RecordsUrl` exactly as typed.

When neither the option nor the setting gives a name, `RecordedName` returns an empty string, because an absent key reads as one. That is also what the context receives today, and `RecordContext` documents that empty fields keep the host and login name defaults. So I don't call the default functions here; the fallback stays in the one place that already owns it. With records set to `none` the names are accepted and presumably just go unused, which seems harmless.

The parsing still has to come after `QApplication` is constructed, since that removes the options it recognises from `argv`. To my knowledge neither new name collides with one of Qt's own options. The usage text gains both options in the first line and an entry for each with its order of precedence, and the closing paragraph about the settings file remains true, so I leave it alone.

A test should start the program with a settings file that names a station and an operator, and pin down that each option overrides only its own setting and that the settings count when the options are absent. It should try both forms of all three options, check that a bare, empty or `=`-terminated option exits with 2 and the right message, and compare the `--records` message with its present text. A URL containing a second `=` and an unknown argument with a `=` in it are worth a case each, because the split is the part most likely to be broken later.

@@ -2,6 +2,8 @@
 // message loop.
 #include <QApplication>
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: wuxtool [--version | --help] [--records URL] [Qt options]\n"
+    "Usage: wuxtool [--version | --help] [--records URL] [--station NAME] [--operator NAME]\n"
+    "               [Qt options]\n"
     "Opens the Wux Tool window: connects to a GPS/GSM tracker on a USB serial port, reads and\n"
     "writes its Wi-Fi settings and updates its firmware.\n"
     "\n"
@@ -26,12 +29,37 @@
     "  --records URL    where the service records of the window's work go: sqlite:PATH,\n"
     "                   postgresql://USER@HOST[:PORT]/DBNAME or none. Else WUX_RECORDS, else\n"
     "                   the setting records/url, else ~/.local/share/wux/records.sqlite\n"
+    "  --station NAME   the station that the service records name. Else the setting\n"
+    "                   records/station, else the host name\n"
+    "  --operator NAME  the operator that the service records name. Else the setting\n"
+    "                   records/operator, else the login name\n"
     "\n"
     "The settings file ~/.config/wux/wuxtool.conf may name the records' URL, the station and\n"
     "the operator ([records] url=, station=, operator=); the station defaults to the host\n"
     "name, the operator to the login name.\n"
     "\n"
     "Qt's own options are accepted, for example -platform offscreen or -style fusion.\n";
+
+// What the command line gives; a field is empty when its option was not given.
+struct CommandLine {
+  std::string records;
+  std::string station;
+  std::string operatorName;
+};
+
+// An option that takes a value, written "NAME VALUE" or "NAME=VALUE".
+struct ValueOption {
+  std::string_view name;
+  const char* needs;  // what the value is, for the message when it is missing
+  std::string CommandLine::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--records", "a URL: sqlite:PATH, postgresql://USER@HOST/DBNAME or none",
+     &CommandLine::records},
+    {"--station", "a name", &CommandLine::station},
+    {"--operator", "a name", &CommandLine::operatorName},
+};
 
 // The records' store: --records, else WUX_RECORDS, else the setting, else the default file.
 std::string RecordsUrl(const std::string& given, const QSettings& settings) {
@@ -46,6 +74,16 @@
   // An absent setting reads as an empty string, so the last choice is left to the same function in
   // either case.
   return wux::service::ChooseRecordsUrl(setting);
+}
+
+// A name for the records: the command line's, else the setting's. Empty when neither gives one;
+// the record then keeps its default.
+std::string RecordedName(const std::string& given, const QSettings& settings, const QString& key) {
+  if (!given.empty()) {
+    // An argument comes in the locale's encoding; the setting is handed on as UTF-8.
+    return QString::fromLocal8Bit(given.c_str()).toStdString();
+  }
+  return settings.value(key).toString().toStdString();
 }
 
 }  // namespace
@@ -69,36 +107,42 @@
   }
   QApplication application(argc, argv);
   // QApplication has taken the options it knows; anything left is the program's or no one's.
-  std::string records;
+  CommandLine given;
   // QApplication removes the options it recognises from argc and argv, so this pass, unlike the
   // one above, must come after its construction.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // The value must exist and be non-empty, and ++i steps over it so that it is not read as an
-    // argument itself. A bare or empty --records falls through to the error below.
-    if (arg == "--records" && i + 1 < argc && argv[i + 1][0] != 0) {
-      records = argv[++i];
-    } else if (arg.starts_with("--records=") && arg.size() > 10) {
-      // "--records=" is 10 characters long, so the URL starts at index 10. The size test leaves
-      // the form without a value to the next branch.
-      records = std::string(arg.substr(10));
-    } else if (arg == "--records" || arg == "--records=") {
-      std::fputs(
-          "wuxtool: --records needs a URL: sqlite:PATH, postgresql://USER@HOST/DBNAME or "
-          "none\nTry \"wuxtool --help\".\n",
-          stderr);
-      return 2;
-    } else {
+    // The name ends at the first '='; the value may hold more of them.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const ValueOption* const option =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [name](const ValueOption& known) { return known.name == name; });
+    if (option == std::end(kValueOptions)) {
       std::fprintf(stderr, "wuxtool: unknown argument \"%s\"\nTry \"wuxtool --help\".\n", argv[i]);
       return 2;
     }
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      // ++i steps over the value so that it is not read as an argument itself.
+      value = argv[++i];
+    }
+    // An empty value counts as a missing one.
+    if (value.empty()) {
+      std::fprintf(stderr, "wuxtool: %.*s needs %s\nTry \"wuxtool --help\".\n",
+                   static_cast<int>(name.size()), name.data(), option->needs);
+      return 2;
+    }
+    given.*(option->field) = value;
   }
   // Both names are given outright because the application name set further down is the window's
   // title, which would otherwise choose the settings file.
   const QSettings settings(QStringLiteral("wux"), QStringLiteral("wuxtool"));
   std::string error;
   std::unique_ptr<wux::service::RecordKeeper> keeper =
-      wux::service::RecordKeeper::Create(RecordsUrl(records, settings), &error);
+      wux::service::RecordKeeper::Create(RecordsUrl(given.records, settings), &error);
   // The keeper is made before the window, so a refused URL is reported on the terminal with status
   // 2 and no window appears.
   if (!keeper) {
@@ -107,9 +151,9 @@
   }
   wux::service::RecordContext context;
   context.program = "wuxtool";
-  context.station = settings.value(QStringLiteral("records/station")).toString().toStdString();
+  context.station = RecordedName(given.station, settings, QStringLiteral("records/station"));
   context.operatorName =
-      settings.value(QStringLiteral("records/operator")).toString().toStdString();
+      RecordedName(given.operatorName, settings, QStringLiteral("records/operator"));
   try {
     QApplication::setApplicationName(QString::fromUtf8(wux::ui::kApplicationTitle));
     // The form is declared after the application and inside the try block, so it is destroyed
